The order in which stream detection tries formats is hard to follow. Part of it is a run of hand-written conditions, part sits in two separate tables, and single tests stand in between. Each header test repeats its byte count, and the stream header tags are spelled out again beside the table that already holds them. Please make the fixed sequence, up to the probes of added formats, readable as one ordered list, with each header length and signature stated once. Every stream must still get the same file-type id, because the order decides between formats that overlap.

DetectFrom decides what a stream holds by running tests in a fixed order and returning at the first that succeeds. That order is the most important fact about the function, because weak probes such as iepTGA must not get a stream before the strong signatures have seen it. Today the order has to be pieced together from several forms: seven header conditions, then the HDP, TIFF and PNG conditions, then kProbesA, then the AVI test, then kProbesB, and then the JPEG start search.

The header conditions also repeat themselves. The first one says S > 12, then HeadTest<12>, then std::array<uint8_t, 12> in the lambda's parameter. The compiler catches a mismatch between the last two, but not between the guard on S and the template argument. Changing one number and forgetting the other gives a test that compiles and quietly accepts or refuses the wrong sizes.

There is a second repetition in the tags. kTagText holds "JFIF", "PCX2" and "TIFF", indexed by TIEStreamHeaderTag, yet DetectFrom passes the same three strings to TagMatches as literals. Detection and the stream header code should agree on these tags by construction, so I take them from kTagText through a small template, IsTag, whose argument is the enum value.

The shape I choose is one array, kSteps, whose entries pair a file-type id with a function that runs the test. Every function takes the stream, the PositionGuard and the size S. DetectFrom then walks the array and returns the id of the first step that succeeds. A reader who wants to know whether TGA comes before or after PNG looks at one place.

I consider a purely data-driven entry instead, with fields for a probe slot, a minimum size and a header check. It does not fit well. The TIFF step needs two probes, the second negated, and PNG needs a size condition that no other probe has. The AVI and JPEG start steps do not use a probe slot at all. Most entries would carry empty fields, and the walking loop would need to know which combination means what. A function pointer hides that variety behind one signature.

For the header steps, HeadTest becomes a template over the byte count N and a check function. It contains both the guard S > N and the read of N bytes, so the number is written once per step in the table. The checks themselves become short named functions, IsGIF, IsOldPCX, IsBMP and IsPCX, beside IsTag. Named functions are needed because a lambda cannot be a template argument in C++17, which I take to be the language level here.

The read and the check are split out as CheckHead, which only reads from the current position and compares. IEDetectAVI and IEIsOldPCXHeader both do exactly that today with their own buffers and memcmp calls, so they can keep their PositionGuard and call CheckHead with IsAVI or IsOldPCX. The old PCX signature is then described once, and both the public function and the detection step use it.

The old PCX step changes slightly on the inside. At present DetectFrom calls IEIsOldPCXHeader, which makes a second PositionGuard inside the one Test already works with. The new step goes through HeadTest, so only Test restores the position. The result is the same: the step still requires S > 4, reads four bytes and compares "PCX" and a zero byte.

The AVI step must not be turned into a HeadTest, even though it also reads twelve bytes. Today it has no guard on S. Take a stream of exactly twelve bytes that holds "RIFF", four arbitrary bytes and "AVI ". The tag tests skip it because 12 > 12 is false, and if no earlier probe claims it, IEDetectAVI reads all twelve bytes and the answer is ioAVI. With HeadTest<12, IsAVI> the same stream would need a thirteenth byte and would fall through. AVITest therefore calls IEDetectAVI through Test without a size condition.

The strict comparisons elsewhere have to survive too. A stream of 13 bytes that starts with "GIF" fails S > 13 today, so the GIF test does not run, and with 14 bytes the answer is ioGIF. Under HeadTest<13, IsGIF> the guard is again S > 13, so both sizes behave as before. A five-byte stream of "PCX", a zero byte and one more byte skips the JPEG and GIF tests, passes S > 4 and gives ioPCX, both now and afterwards. S remains the size of the whole stream, as Size reports it, and I leave that meaning alone because changing it would change results.

Position handling between the two TIFF probes needs care. The present condition runs each probe through Test, so iepTIFFCameraRaw starts from the guard's position even if iepTIFF moved the stream, and it runs only when iepTIFF succeeds. TIFFTest keeps both properties by calling ProbeTest twice joined with &&. Calling IERunFormatProbe twice inside a single Test would lose the restoration in the middle.

The probes of added formats and the final camera RAW probe stay outside the table. The added formats come from IEFileFormatList at run time and return their own FileType, so they have no fixed id to put in an entry. The RAW probe has to come after them, which is why it cannot simply be appended to kSteps. It does use ProbeTest now, since the local probe lambda has no other purpose left. The comment above the table says that these two follow, so that nobody takes the array for the whole sequence.

Nothing outside this code has to change. The public functions keep their signatures and results, and DetectFrom is still called with the stream and the guard. The grid and the open dialog, which ask for a file's format by name, should get the same ids as before. The array header is no longer needed, because plain byte buffers replace std::array, so that include goes away. Each header step still reads the same number of bytes at the same moment, which matters for a stream whose reads can fail partway.

Tests should pin the parts that a table could silently alter. I would check each header signature at exactly its size limit and one byte above it, with no codec probes installed so that only the fixed tests answer. The twelve-byte AVI stream deserves its own case. For the order, installing probes that always answer true for two slots, for example iepPNG and iepTGA, on a stream of more than eight bytes without a known signature should give ioPNG. A TIFF probe that moves the stream, together with a camera RAW probe that records its starting position, would confirm that the second one begins where detection began.

@@ -1,7 +1,6 @@
 #include "imaging/io/detect.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,11 +42,30 @@
 // bytes never match). The caller's guard puts the position back.
 bool ReadExact(TStream* s, uint8_t* buf, int64_t n) { return s->Read(buf, n) == n; }
 
+// Whether the bytes of a header carry a format's signature.
+using HeadCheck = bool (*)(const uint8_t* b);
+
+// Reads N bytes from the position and checks them.
+template <int64_t N, HeadCheck Check>
+bool CheckHead(TStream* s) {
+  uint8_t b[N];
+  return ReadExact(s, b, N) && Check(b);
+}
+
 const char* const kTagText[] = {"JFIF", "PCX2", "TIFF"};
 
 // The tag taken as text up to the first zero byte: the four tag bytes and a
 // zero byte.
 bool TagMatches(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0 && b[4] == 0; }
+
+// The signatures that need no codec.
+template <TIEStreamHeaderTag Tag>
+bool IsTag(const uint8_t* b) { return TagMatches(b, kTagText[Tag]); }
+bool IsGIF(const uint8_t* b) { return std::memcmp(b, "GIF", 3) == 0; }
+bool IsOldPCX(const uint8_t* b) { return std::memcmp(b, "PCX", 3) == 0 && b[3] == 0; }
+bool IsBMP(const uint8_t* b) { return b[0] == 'B' && b[1] == 'M'; }
+bool IsPCX(const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5; }
+bool IsAVI(const uint8_t* b) { return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0; }
 
 // Runs one test from the guard's position and puts the position back.
 template <typename F>
@@ -58,55 +76,59 @@
   return r;
 }
 
-template <size_t N>
-bool HeadTest(TStream* s, PositionGuard& g, bool (*check)(const std::array<uint8_t, N>&)) {
-  return Test(s, g, [&] {
-    std::array<uint8_t, N> b{};
-    return ReadExact(s, b.data(), N) && check(b);
-  });
-}
-
-// Steps of the sequence after the fixed header tests: a probe slot and the
-// file-type id it gives. Kept in detection order; the weak probes (TGA, PNM)
-// come after the strong signatures.
-struct ProbeStep {
-  TIEFormatProbe probe;
+// The tests of the sequence; S is the stream's size. A header test runs only
+// on a stream larger than the N bytes it reads.
+template <int64_t N, HeadCheck Check>
+bool HeadTest(TStream* s, PositionGuard& g, int64_t S) {
+  return S > N && Test(s, g, [&] { return CheckHead<N, Check>(s); });
+}
+template <TIEFormatProbe P>
+bool ProbeTest(TStream* s, PositionGuard& g, int64_t) {
+  return Test(s, g, [&] { return IERunFormatProbe(P, s); });
+}
+bool TIFFTest(TStream* s, PositionGuard& g, int64_t S) {
+  return ProbeTest<iepTIFF>(s, g, S) && !ProbeTest<iepTIFFCameraRaw>(s, g, S);
+}
+bool PNGTest(TStream* s, PositionGuard& g, int64_t S) { return S > 8 && ProbeTest<iepPNG>(s, g, S); }
+// No size condition: twelve bytes are enough.
+bool AVITest(TStream* s, PositionGuard& g, int64_t) {
+  return Test(s, g, [&] { return IEDetectAVI(s); });
+}
+bool JPEGStartTest(TStream* s, PositionGuard& g, int64_t) {
+  return Test(s, g, [&] { return IEFindJpegStart(s, true) >= 0; });
+}
+
+// The fixed sequence in detection order: the file-type id and the test that
+// gives it. The weak probes (TGA, PNM) come after the strong signatures. The
+// probes of added formats and the camera RAW probe follow in DetectFrom.
+struct DetectStep {
   int32_t id;
+  bool (*test)(TStream* s, PositionGuard& g, int64_t S);
 };
-const ProbeStep kProbesA[] = {{iepDICOM, ioDICOM}, {iepICO, ioICO}, {iepCUR, ioCUR}, {iepTGA, ioTGA},
-                              {iepPXM, ioPXM},     {iepJP2, ioJP2}, {iepJ2K, ioJ2K}};
-const ProbeStep kProbesB[] = {{iepDCX, ioDCX}, {iepWMF, ioWMF}, {iepEMF, ioEMF},    {iepPSD, ioPSD},
-                              {iepIEV, ioIEV}, {iepLYR, ioLYR}, {iepVectAll, ioALL}};
+const DetectStep kSteps[] = {
+    {ioJPEG, HeadTest<12, IsTag<iehJFIF>>},
+    {ioGIF, HeadTest<13, IsGIF>},
+    {ioPCX, HeadTest<12, IsTag<iehPCX2>>},
+    {ioPCX, HeadTest<4, IsOldPCX>},
+    {ioBMP, HeadTest<14, IsBMP>},
+    {ioPCX, HeadTest<128, IsPCX>},
+    {ioTIFF, HeadTest<12, IsTag<iehTIFF>>},
+    {ioHDP, ProbeTest<iepHDP>},     {ioTIFF, TIFFTest},         {ioPNG, PNGTest},
+    {ioDICOM, ProbeTest<iepDICOM>}, {ioICO, ProbeTest<iepICO>}, {ioCUR, ProbeTest<iepCUR>},
+    {ioTGA, ProbeTest<iepTGA>},     {ioPXM, ProbeTest<iepPXM>}, {ioJP2, ProbeTest<iepJP2>},
+    {ioJ2K, ProbeTest<iepJ2K>},     {ioAVI, AVITest},           {ioDCX, ProbeTest<iepDCX>},
+    {ioWMF, ProbeTest<iepWMF>},     {ioEMF, ProbeTest<iepEMF>}, {ioPSD, ProbeTest<iepPSD>},
+    {ioIEV, ProbeTest<iepIEV>},     {ioLYR, ProbeTest<iepLYR>}, {ioALL, ProbeTest<iepVectAll>},
+    {ioJPEG, JPEGStartTest},
+};
 
 int32_t DetectFrom(TStream* s, PositionGuard& g) {
   const int64_t S = s->Size();
-  if (S > 12 && HeadTest<12>(s, g, [](const std::array<uint8_t, 12>& b) { return TagMatches(b.data(), "JFIF"); }))
-    return ioJPEG;
-  if (S > 13 &&
-      HeadTest<13>(s, g, [](const std::array<uint8_t, 13>& b) { return std::memcmp(b.data(), "GIF", 3) == 0; }))
-    return ioGIF;
-  if (S > 12 && HeadTest<12>(s, g, [](const std::array<uint8_t, 12>& b) { return TagMatches(b.data(), "PCX2"); }))
-    return ioPCX;
-  if (S > 4 && Test(s, g, [&] { return IEIsOldPCXHeader(s); })) return ioPCX;
-  if (S > 14 && HeadTest<14>(s, g, [](const std::array<uint8_t, 14>& b) { return b[0] == 'B' && b[1] == 'M'; }))
-    return ioBMP;
-  if (S > 128 && HeadTest<128>(s, g, [](const std::array<uint8_t, 128>& b) { return b[0] == 0x0A && b[1] <= 5; }))
-    return ioPCX;
-  if (S > 12 && HeadTest<12>(s, g, [](const std::array<uint8_t, 12>& b) { return TagMatches(b.data(), "TIFF"); }))
-    return ioTIFF;
-  auto probe = [&](TIEFormatProbe p) { return Test(s, g, [&] { return IERunFormatProbe(p, s); }); };
-  if (probe(iepHDP)) return ioHDP;
-  if (probe(iepTIFF) && !probe(iepTIFFCameraRaw)) return ioTIFF;
-  if (S > 8 && probe(iepPNG)) return ioPNG;
-  for (const ProbeStep& p : kProbesA)
-    if (probe(p.probe)) return p.id;
-  if (Test(s, g, [&] { return IEDetectAVI(s); })) return ioAVI;
-  for (const ProbeStep& p : kProbesB)
-    if (probe(p.probe)) return p.id;
-  if (Test(s, g, [&] { return IEFindJpegStart(s, true) >= 0; })) return ioJPEG;
+  for (const DetectStep& step : kSteps)
+    if (step.test(s, g, S)) return step.id;
   for (const auto& e : IEFileFormatList())
     if (e->TryFunction && Test(s, g, [&] { return e->TryFunction(s, e->FileType); })) return e->FileType;
-  if (probe(iepRAW)) return ioRAW;
+  if (ProbeTest<iepRAW>(s, g, S)) return ioRAW;
   return ioUnknown;
 }
 
@@ -138,14 +160,12 @@
 
 bool IEDetectAVI(TStream* Stream) {
   PositionGuard g(Stream);
-  uint8_t b[12];
-  return ReadExact(Stream, b, 12) && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0;
+  return CheckHead<12, IsAVI>(Stream);
 }
 
 bool IEIsOldPCXHeader(TStream* Stream) {
   PositionGuard g(Stream);
-  uint8_t b[4];
-  return ReadExact(Stream, b, 4) && std::memcmp(b, "PCX", 3) == 0 && b[3] == 0;
+  return CheckHead<4, IsOldPCX>(Stream);
 }
 
 int32_t IEDetectFileFormat(const std::string& FileName, bool VerifyExtension) {
